A batch deletion should not be disturbed by paths it is going to skip. Today a refused path is measured before it is refused. An overlong one containing ";" therefore stops the batching, and the deletable paths after it get no request. A shorter one can close a request early.

A path with an unpaired surrogate is not refused at all, and goes into the batch as a numbered field with no path in it. Such a path should count as undeletable everywhere, including the single-path request, which should come back empty. Requests for deletable paths must keep their present form and limits.

The trouble in `batchRequests` is the order of two checks. For each path, the inner loop first asks whether the escaped candidate would reach `limit`, and only afterwards whether `canDeleteFile` accepts the text. A path that is never going to be sent can therefore still fail the length check. If `count` is 0 at that point, the path becomes `out.tooLong` and the function returns. If `count` is higher, the loop breaks and the request is closed for the sake of a path that takes no room in it.

A concrete case is the list "/a", then a path of 9000 letters with a ";" in it, then "/b", with a limit of 8000 and a short base. Under the present lines the first request takes "/a" and closes when the long path does not fit. The next round starts with `count` at 0, so the long path lands in `tooLong` and the batching ends. The result is one URL ending in "&path1=/a", an empty `refused`, and no request for "/b". With the refusal decided first, the result is one URL ending in "&path1=/a&path2=/b", the long path in `refused`, and `tooLong` left null.

The second gap is in `canDeleteFile`. It refuses ";" and a short list of exact texts, the empty one among them, but it says nothing about text that has no UTF-8 form. `queryValue` passes its text to `stringByAddingRFC3875PercentEscapesUsingEncoding`, which is documented to give a null string when the text cannot be represented in the encoding. The loop appends that null string without looking at it. Take "/a", then "/b" followed by a lone 0xD800 unit, then "/c": today this gives "&path1=/a&path2=&path3=/c". The script is handed an empty path, which is exactly what `canDeleteFile` is meant to prevent, and the caller is not told that the second path was never really named. Afterwards the request reads "&path1=/a&path2=/c" and the second path is in `refused`.

I want that rule in `canDeleteFile` itself, as an `isValidUtf16` test. The alternative is to check for a null result from `queryValue` inside the batching, but that would protect the batches only. The single-path request goes through `QUrl::toPercentEncoding`, which does not report failure: it writes a replacement for what it cannot encode, so the request would name a different path. `singleRequest` already returns an empty string when `isDeletablePath` says no, and `isDeletablePath` includes `canDeleteFile`, so one test covers both kinds of request. The daemon's automatic sync also asks `canDeleteFile` about the text from `servicePathText`, so it gets the same answer. I add a comment at the escaping in `singleRequest`, because nothing there hints that it relies on the earlier refusal.

For the batching, simply moving the refusal above the length check would fix the order. I would rather rewrite the loop, because its shape is what made the mistake easy. The outer `while`, the inner `for` and the shared `next` index mix three questions: whether a path may be sent, whether it fits in the current request, and whether it fits in any request. A path that does not fit also goes round the outer loop again, so it is rewritten and escaped a second time for the next request.

So I give the request being filled a small struct of its own, `BatchRequest`, holding the text, its escaped size and the number of paths. Its `add` either takes a value under the next number or returns false and changes nothing. The function then becomes one pass over the paths: refuse, escape once, try the current request, and otherwise store that request and try a fresh one. A path that does not fit in a fresh request is the one reported in `tooLong`.

The length accounting has to carry over exactly, since it decides where requests split. The comparison stays `>=` against `limit`, and it still counts the field's escaped length plus the value's length. After a value is taken, two more characters are counted for each "%" in it, because escaping it again turns "%" into "%25". The path limit is still `kMaxPathsPerRequest`, now tested at the top of `add`. Copying the prepared empty request resets the text, the size and the count together, so numbering restarts from 1.

A few edges need attention. If the list ends on a full request, the final check on `count` stores it once. If every path is refused, `count` stays 0 and no URL is produced. When a path is too long for an empty request, the request before it has already been stored, as happens today, and batching still stops there. If the base alone reaches the limit, the first deletable path is reported as too long, while refused paths ahead of it now go to `refused`.

Callers can notice three differences: some paths move from `tooLong` to `refused`, a refused path no longer closes a request or ends the batching, and paths with unpaired surrogates are now refused. All three fit the existing meaning of `Batches`, where `refused` holds what `canDeleteFile` turned down. I still have to check how the deletion code reports refused paths to the user, but it probably treats them as it treats a path with ";".

Tests should pin down both example lists with their exact URLs, `refused` and `tooLong`. One more should place a refused path where it would not fit in the remaining room, and expect the next short path in the same request. An unpaired surrogate should make `canDeleteFile` false and `singleRequest` empty, while a proper surrogate pair, such as an emoji in a file name, must still be accepted. Finally, a list of 26 short deletable paths should still give two requests, the second starting at "&path1=".

@@ -8,6 +8,7 @@
 namespace deletionrequests {
 namespace {
 
+// A text as a query value; a null string for one that has no UTF-8 form.
 QString queryValue(const QString& text) { return stringByAddingRFC3875PercentEscapesUsingEncoding(text); }
 
 // A user name or password as a query value: everything but letters, digits and "-._~" escaped.
@@ -20,6 +21,29 @@
 
 QString pathField(int number) { return QStringLiteral("&path%1=").arg(number); }
 
+// A batch request being filled. Escaping works character by character, so the escaped request's
+// length is the sum of its parts' escaped lengths: it is kept instead of escaping the request
+// again per path.
+struct BatchRequest {
+  QString text;
+  qsizetype escapedSize;
+  int count = 0;
+
+  // Adds a path, given as a query value, under the next number. False, with nothing changed,
+  // when the request is full or the escaped candidate would reach `limit` characters.
+  bool add(const QString& value, int limit) {
+    if (count >= kMaxPathsPerRequest) return false;
+    const QString field = pathField(count + 1);
+    const qsizetype added = queryValue(field).size() + value.size();
+    if (escapedSize + added >= limit) return false;
+    text += field + value;
+    // Escaping an escaped value again only spells its "%" signs out ("%25").
+    escapedSize += added + 2 * value.count(u'%');
+    ++count;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool canDeleteFile(const QString& text) {
@@ -29,6 +53,8 @@
                                       QStringLiteral("./"),
                                       QStringLiteral("././"),
                                       QStringLiteral("./.")};
+  // An unpaired surrogate has no UTF-8 form: the script would read an empty or another path.
+  if (!text.isValidUtf16()) return false;
   return !text.contains(u';') && !refused.contains(text);
 }
 
@@ -46,36 +72,25 @@
 
 Batches batchRequests(const QString& base, const QStringList& paths, int limit) {
   Batches out;
-  qsizetype next = 0;
-  while (next < paths.size()) {
-    QString request = base;
-    // Escaping works character by character, so the escaped candidate's length is the sum of
-    // its parts' escaped lengths: the request's is kept instead of escaping it again per path.
-    qsizetype escapedRequest = queryValue(base).size();
-    int count = 0;
-    for (; next < paths.size() && count < kMaxPathsPerRequest; ++next) {
-      const QString text = servicePathText(paths.at(next));
-      const QString field = pathField(count + 1);
-      const QString escapedText = queryValue(text);
-      const qsizetype escapedField = queryValue(field).size();
-      if (escapedRequest + escapedField + escapedText.size() >= limit) {
-        if (count == 0) {
-          out.tooLong = paths.at(next);
-          return out;
-        }
-        break;
-      }
-      if (!canDeleteFile(text)) {
-        out.refused.append(paths.at(next));
-        continue;
-      }
-      request += field + escapedText;
-      // Escaping an escaped value again only spells its "%" signs out ("%25").
-      escapedRequest += escapedField + escapedText.size() + 2 * escapedText.count(u'%');
-      ++count;
+  const BatchRequest empty{base, queryValue(base).size()};
+  BatchRequest request = empty;
+  for (const QString& path : paths) {
+    // Refused first: a path that is not sent neither closes a request nor ends the batching.
+    const QString text = servicePathText(path);
+    if (!canDeleteFile(text)) {
+      out.refused.append(path);
+      continue;
     }
-    if (count > 0) out.urls.append(request);
+    const QString value = queryValue(text);
+    if (request.add(value, limit)) continue;
+    if (request.count > 0) out.urls.append(request.text);
+    request = empty;
+    if (!request.add(value, limit)) {
+      out.tooLong = path;
+      return out;
+    }
   }
+  if (request.count > 0) out.urls.append(request.text);
   return out;
 }
 
@@ -89,6 +104,7 @@
   if (!isDeletablePath(path)) return {};
   const QString script = login.w2 ? QStringLiteral("delete.cgi") : QStringLiteral("delete_long.cgi");
   // The standard URL escaping: "/" and the sub-delimiters stay, "%", "#", "?" and blanks go.
+  // It would replace an unpaired surrogate and so name another path; isDeletablePath refuses those.
   const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(servicePathText(path), "/!$'()+,;=:@~*"));
   return scriptBase(login, script) + QStringLiteral("&path=") + escaped;
 }
